The localization tests drive the device language through LC_ALL alone, although the documented rule takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty. Cover that order, including empty variables being passed over and English when all three are empty, so a player whose system sets only LANG keeps the right language. The tests must leave the process's locale variables as they found them.

The fixture treats LC_ALL as the only input to the device language. Its constructor copies that one variable into m_SavedAll, its destructor puts that one back, and the comment at the top says the same. The documentation of the phrase lookup describes a wider rule: the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Localization is documented as following the same device-language rule as the screens. A mistake in the order of the last two variables, or an empty LC_ALL taken as an answer, would not be caught by tests that put a real locale name in LC_ALL.

A new test therefore has to write LC_MESSAGES and LANG too, and the present fixture is not ready for that. Suppose LANG is en_US.UTF-8 when the process starts and a test sets it to fr_FR.UTF-8. The present destructor restores LC_ALL and leaves LANG at fr_FR.UTF-8 for whatever runs next in the same process. With the new fixture, LANG goes back to en_US.UTF-8. A variable that was unset at the start is unset again, because an empty optional still stands for that case.

I could save the two extra variables inside the new test only, but that would repeat the copy-and-restore logic the fixture already has. It would also leave the same trap for the next test that touches LANG. Letting the fixture loop over a short list of names keeps one mechanism, and m_Saved takes its size from that list, so the two cannot drift apart. The text still has to be copied, for the reason the existing comment gives.

The new test uses a table of the three values and the language expected from them, with a pool that holds EN, FR and ZH-TW. With LC_ALL empty, LC_MESSAGES at zh_TW and LANG at fr_FR.UTF-8, it expects ZH-TW and the text "ZH-TW level". With the first two empty and LANG at fr_FR.UTF-8, it expects FR. The row with C in LC_ALL matters because C leads to English: it must win over fr_FR in LC_MESSAGES instead of being skipped as if it named no language. When all three are empty, the answer is EN. Since the pool has an entry for each expected language, no row depends on the fallback for a language the pool lacks.

Reading "LEVEL" as well as deviceLanguage shows that the chosen language is really the one used for lookups. Each row destroys its object and steps the world before the next row, because a second Localization does not survive beside a living one. The environment is probably read again on every Init(), since the language has to follow a locale set just before the component is made. LC_MESSAGES and LANG are therefore written before Make() is called, and Make() itself writes LC_ALL before it creates the component. The opening comment also has to name all three variables, as it would otherwise be wrong about both the input and the clean-up.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Localization component against small in-memory pools, with the device language
- * driven by the LC_ALL environment variable. A test builds a pool with Pool(), and Make() sets the
+ * driven by LC_ALL, LC_MESSAGES and LANG. A test builds a pool with Pool(), and Make() sets the
  * locale, creates the component, assigns the pool and calls Init(), in that order. Translations
  * are then read back, and logged lines are counted through a LogCapture that must exist before the
- * component does. The fixture puts LC_ALL back when it is destroyed, because the variable belongs
+ * component does. The fixture puts all three back when it is destroyed, because they belong
  * to the whole process. The last test also covers the single instance, the forced language and the
  * Translator component.
  */
@@ -42,14 +42,18 @@
 class LocalizationTest : public testing_support::WorldTest {
 protected:
     LocalizationTest() {
-        const char* all = std::getenv("LC_ALL");
         // The text is copied because a later setenv may invalidate the pointer getenv returned. An
         // empty optional means the variable was not set, which differs from set to an empty
         // string.
-        m_SavedAll = all ? std::optional<std::string>(all) : std::nullopt;
+        for (size_t i = 0; i < std::size(c_Variables); ++i) {
+            const char* value = std::getenv(c_Variables[i]);
+            m_Saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
     ~LocalizationTest() override {
-        m_SavedAll ? setenv("LC_ALL", m_SavedAll->c_str(), 1) : unsetenv("LC_ALL");
+        for (size_t i = 0; i < std::size(c_Variables); ++i) {
+            m_Saved[i] ? setenv(c_Variables[i], m_Saved[i]->c_str(), 1) : unsetenv(c_Variables[i]);
+        }
     }
 
     // A Localization on the pool, made under `locale`.
@@ -73,8 +77,35 @@
     }
 
 private:
-    std::optional<std::string> m_SavedAll;
+    static constexpr const char* c_Variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_Saved[std::size(c_Variables)];
 };
+
+TEST_F(LocalizationTest, TheFirstLocaleVariableThatIsNotEmptyCounts) {
+    struct Case {
+        const char* All;
+        const char* Messages;
+        const char* Lang;
+        const char* Language;  // chosen
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "zh_TW", "C", "FR"},
+        {"C", "fr_FR.UTF-8", "zh_TW", "EN"},  // "C" is an answer, not a gap
+        {"", "zh_TW", "fr_FR.UTF-8", "ZH-TW"},
+        {"", "", "fr_FR.UTF-8", "FR"},
+        {"", "", "", "EN"},
+    };
+    for (const Case& c : cases) {
+        setenv("LC_MESSAGES", c.Messages, 1);
+        setenv("LANG", c.Lang, 1);
+        Localization& localization = Make(c.All, Pool({"EN", "FR", "ZH-TW"}));
+        EXPECT_EQ(localization.deviceLanguage, c.Language) << c.All << "|" << c.Messages << "|" << c.Lang;
+        EXPECT_EQ(localization.GetTranslation("LEVEL"), std::string(c.Language) + " level");
+        // Gone before the next case makes its own.
+        World.Destroy(&localization.GetObject());
+        Step();
+    }
+}
 
 TEST_F(LocalizationTest, DeviceLanguagesAndTheirFallbackLines) {
     struct Case {
